The music bench compares our renderer with FluidSynth, but not with an earlier run of itself. After a change to the synthesiser, someone has to compare output hashes and real-time factors by eye, and the exit status does not show that the sound has changed. Let `--save=FILE` keep our hashes and factors per song and bank. Let `--against=FILE` print this run beside such a file. The bench should exit with status 1 if a song's output differs, if the runs share no song, if the earlier file is unusable, or if saving fails. Speed differences are reported only.

The bench has two jobs for someone who is tuning the synthesiser: to show that it became faster, and to show that it still sounds the same. The comparison that outlives a song today is the `Outcome` entry, which holds a name, a bank and the two factors `ours` and `fluid`. That answers how we stand against FluidSynth. It does not answer how we stand against ourselves before the last change to the synthesiser.

The data for the second question already exists inside `CompareSong`. Both of our renders carry a hash and a real-time factor, reachable as `equal.hash`, `player.hash`, `equal.Rtf()` and `player.Rtf()`. The `gOutcomes.push_back` call keeps only `equal.Rtf()` and `fluid.Rtf()`, and it belongs to the FluidSynth branch, as the `#else` after it shows. The hashes are probably printed as text and then forgotten, so comparing two runs means laying two terminal outputs side by side.

The exit status does not help either. `CompareSong` exits with 1 when the steady pulls allocate, but `main` otherwise finishes with `return 0`, whatever the hashes were. A script that runs the bench before and after an optimisation therefore cannot learn from the status that the output moved. For a renderer whose speed work is meant to leave the sound alone, that is the more serious half of the gap.

I keep a separate `Measure` record instead of widening `Outcome`. `Outcome` describes our side against FluidSynth and shortens the bank's path to its file name for the table. The new record describes our side only, and it has to work in a build without FluidSynth too. I therefore add it after the `#endif`, where both kinds of build reach it. Since `bankPath` is then used in both, the `(void)bankPath` line has no purpose left and goes away.

The key of a record is the pair of song path and bank path, exactly as given on the command line. File names alone would be ambiguous, because two directories can each hold a song of the same name. The price is that the same file reached by a different path does not match. A song saved as `music/a.mid` and later given as `/tmp/music/a.mid` is listed as not in the earlier run. I prefer that visible miss to silently comparing two different songs.

The file is plain text with one line per song and bank, separated by tabs: the two hashes in hexadecimal, the two factors, the bank's path and the song's path. The paths come last and are read with `std::getline`, so spaces in them do no harm. A tab inside a bank's path would break the line, and I accept that for a developer's tool. The standard streams cover both directions, so no parsing library is needed.

Take a saved line with hashes `1f` and `2e` and factors 400 and 250 for 22050 Hz and 44100 Hz. Suppose a later run of the same song gives `1f` and `2f`, with factors 440 and 275. Under the present lines an argument such as `--against=old.txt` is neither a bank nor a song, so it probably travels on to the benchmark library, and a run that makes no allocation in its steady pulls ends with 0. Under the new lines the row shows 400.0, 440.0, a ratio of 1.10 at each rate and `CHANGED at 44100 Hz`, and the run ends with status 1.

That example also shows why I compare the two hashes separately. If the output is the same at 22050 Hz and differs at 44100 Hz, the cause probably lies in the step that doubles the rate, not in the voices or the reverb. A single word for both would hide that hint. When both hashes differ, the row simply says `CHANGED`, and when both match it says `same`.

Speed never decides the status. Real-time factors move with other work on the machine and with the processor, so any threshold I chose would either fail healthy runs or let real slowdowns pass. The ratio of now to then is printed for both rates, and the reader judges it. The hashes do not depend on machine load, although a different processor or different compiler settings could probably change floating-point results. The earlier file is best taken on the same machine with the same settings.

A comparison that compares nothing must not count as a pass. If the two runs have no song in common, `compared` stays 0 and `PrintAgainst` answers false. If only some songs overlap, the others in this run are listed as not in the earlier run, and the closing line gives the number compared beside the number of entries in the file. Playing a subset on purpose is legitimate, so a partial overlap alone does not fail.

The earlier file is read right after the arguments are settled and before any measuring. A mistyped path then ends the run at once with a message and status 1, instead of after all the songs have been played. `LoadMeasures` also refuses an empty file and a line whose numbers or paths cannot be read, because going on with half a reference would give a misleading table. Reading first has a second benefit: `--against` and `--save` may name the same file, since the old content is in memory before the new one is written.

Saving happens after the songs and before the library's own benchmarks. If no song was measured, `SaveMeasures` says so and leaves the file as it was, so a wrong song list does not wipe a good reference. It closes the stream before testing it, so that a write failing only at the final flush is noticed too. When both options name one file, the new measures replace the old ones even if the sound changed. That is what the user asked for, but a cautious user would choose two names.

The allocation check keeps its place and its effect. A song that allocates in its steady pulls still ends the process on the spot, before its own measure is recorded and before anything is saved. The record is appended after the pulls are over, so the growth of `gMeasures` cannot count against them. A mismatch, by contrast, is held in `passed` until the end, so the remaining benchmarks still run.

To pin this down, a check should save a run and repeat it against that file with the same build, expecting `same` in every row and status 0, provided the renderer is deterministic, which still has to be confirmed. Changing one hash digit in the file should give one `CHANGED` row and status 1. A missing file, an empty file and a file holding only other songs should each give status 1. A run with neither option should print what it prints now and end with the same status as now.

@@ -17,7 +17,12 @@
 // two long pieces of planetblupi-music-midi and a choice of the General MIDI
 // set of openttd-openmsx, from a few voices to the full 64.
 //
-// bench_Music [--bank=FILE]... [song.mid]...
+// Against an earlier run: --save=FILE keeps our output hashes and real-time
+// factors, song by song; --against=FILE holds this run beside such a file and
+// ends with status 1 when the output of a song has changed, or when the two
+// runs have no song in common.
+//
+// bench_Music [--bank=FILE]... [--save=FILE] [--against=FILE] [song.mid]...
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -225,6 +230,79 @@
 };
 std::vector<Outcome> gOutcomes;
 
+// Our side of one song on one bank, both paths as they were given: what
+// --save keeps and --against looks up. The hashes tell a change of sound, the
+// factors a change of speed on the same machine.
+struct Measure {
+    std::string song, bank;
+    std::uint64_t equalHash = 0, playerHash = 0;
+    double equalRtf = 0.0, playerRtf = 0.0;
+};
+std::vector<Measure> gMeasures;
+
+// One line a song, separated by tabs: both hashes, both factors, then the
+// bank's path and the song's, last because paths may have spaces in them.
+bool SaveMeasures(const std::string& path) {
+    if (gMeasures.empty()) {
+        std::fprintf(stderr, "bench_Music: no song measured, %s left as it was\n", path.c_str());
+        return false;
+    }
+    std::ofstream out(path);
+    for (const Measure& m : gMeasures) {
+        out << std::hex << m.equalHash << '\t' << m.playerHash << std::dec << '\t' << m.equalRtf << '\t' << m.playerRtf
+            << '\t' << m.bank << '\t' << m.song << '\n';
+    }
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "bench_Music: could not write %s\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// The measures of an earlier run; false when the file does not open, holds
+// none, or has a line that does not read.
+bool LoadMeasures(const std::string& path, std::vector<Measure>& measures) {
+    std::ifstream in(path);
+    while (in >> std::ws && !in.eof()) {
+        Measure m;
+        in >> std::hex >> m.equalHash >> m.playerHash >> std::dec >> m.equalRtf >> m.playerRtf;
+        in.ignore();  // the tab before the paths
+        if (!std::getline(in, m.bank, '\t') || !std::getline(in, m.song)) return false;
+        measures.push_back(m);
+    }
+    return !measures.empty();
+}
+
+// This run's songs beside the earlier run's. Answers whether there are songs
+// in both and all of those have kept their hashes; the speed is only shown,
+// since other work on the machine sways it.
+bool PrintAgainst(const std::vector<Measure>& earlier) {
+    std::printf("%-28s %-16s %9s %9s %7s %9s  %s\n", "song", "bank", "then RTF", "now RTF", "ratio", "ratio 2x",
+                "output");
+    int compared = 0, changed = 0;
+    for (const Measure& now : gMeasures) {
+        std::string song = std::filesystem::path(now.song).filename().string();
+        std::string bank = std::filesystem::path(now.bank).filename().string();
+        auto then = std::find_if(earlier.begin(), earlier.end(),
+                                 [&](const Measure& m) { return m.song == now.song && m.bank == now.bank; });
+        if (then == earlier.end()) {
+            std::printf("%-28s %-16s not in the earlier run\n", song.c_str(), bank.c_str());
+            continue;
+        }
+        bool equalSame = now.equalHash == then->equalHash, playerSame = now.playerHash == then->playerHash;
+        const char* output = equalSame ? (playerSame ? "same" : "CHANGED at 44100 Hz")
+                                       : (playerSame ? "CHANGED at 22050 Hz" : "CHANGED");
+        ++compared;
+        if (!equalSame || !playerSame) ++changed;
+        std::printf("%-28s %-16s %9.1f %9.1f %7.2f %9.2f  %s\n", song.c_str(), bank.c_str(), then->equalRtf,
+                    now.equalRtf, now.equalRtf / then->equalRtf, now.playerRtf / then->playerRtf, output);
+    }
+    std::printf("compared with the earlier run: %d (it holds %zu), changed: %d\n", compared, earlier.size(), changed);
+    std::fflush(stdout);
+    return compared > 0 && changed == 0;
+}
+
 void CompareSong(const std::string& bankPath, const std::vector<std::uint8_t>& bank, const std::string& songPath) {
     std::vector<std::uint8_t> song = ReadAll(songPath);
     double seconds = morvane::audio::MidiDurationSeconds(song);
@@ -265,11 +343,10 @@
     std::printf("  ours / FluidSynth: %.2f at equal work, %.2f as the player hears it\n", equal.Rtf() / fluid.Rtf(),
                 player.Rtf() / fluid.Rtf());
     gOutcomes.push_back({name, std::filesystem::path(bankPath).filename().string(), equal.Rtf(), fluid.Rtf()});
-#else
-    (void)bankPath;
 #endif
     std::fflush(stdout);
     if (player.allocations != 0) std::exit(1);
+    gMeasures.push_back({songPath, bankPath, equal.hash, player.hash, equal.Rtf(), player.Rtf()});
 }
 
 // Growth of resident memory and the CPU time of one load, measured in a child
@@ -422,10 +499,15 @@
 
 int main(int argc, char** argv) {
     std::vector<std::string> banks, songs;
+    std::string savePath, againstPath;
     std::vector<char*> rest{argv[0]};
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--bank=", 7) == 0) {
             banks.emplace_back(argv[i] + 7);
+        } else if (std::strncmp(argv[i], "--save=", 7) == 0) {
+            savePath = argv[i] + 7;
+        } else if (std::strncmp(argv[i], "--against=", 10) == 0) {
+            againstPath = argv[i] + 10;
         } else if (argv[i][0] != '-') {
             songs.emplace_back(argv[i]);
         } else {
@@ -435,6 +517,12 @@
     if (banks.empty()) banks = {kEmbeddedBank, kLargeBank};
     if (songs.empty()) songs.assign(std::begin(kDefaultSongs), std::end(kDefaultSongs));
     gBank = banks.front();
+    // Read before the long work, so that a wrong path shows at once.
+    std::vector<Measure> earlier;
+    if (!againstPath.empty() && !LoadMeasures(againstPath, earlier)) {
+        std::fprintf(stderr, "bench_Music: no earlier run could be read from %s\n", againstPath.c_str());
+        return 1;
+    }
 
     PrintMachine();
     for (const std::string& bank : banks) CompareBankLoad(bank);
@@ -462,9 +550,12 @@
         for (const std::string& song : songs) CompareSong(bankPath, bytes, song);
     }
     PrintOutcomes();
+    bool passed = againstPath.empty() || PrintAgainst(earlier);
+    // The earlier run is in memory by now, so both options may name one file.
+    if (!savePath.empty() && !SaveMeasures(savePath)) passed = false;
 
     int benchArgc = static_cast<int>(rest.size());
     benchmark::Initialize(&benchArgc, rest.data());
     benchmark::RunSpecifiedBenchmarks();
-    return 0;
-}
+    return passed ? 0 : 1;
+}
